Several small rules in the topic editor's checks are written out twice. The payload preview of a row is put together separately for the template dialog text and for the tooltip. Making a cell current, with its conversion from 1-based rows, is repeated for findings and for map rows. Finding the opposite topic table is spelled out in two different ways. If one copy changes without its twin, the tooltip and the dialog could disagree, or both maps could show a frame. State each of these rules once, and keep what the editor shows and does exactly as it is.

Three pieces of knowledge in these checks exist in two copies each: how a row's payload preview is built, how a 1-based table row becomes the current cell, and which table is the opposite of a given one. None of the copies is wrong today. The weakness is that nothing ties them together, so a later fix to one can miss the other without any compiler complaint.

The preview is the clearest case. Preview_Text and Tooltip_Text both fetch the table through Model(kind)->Data(), then pass Preview_Payload the template text, the Data_Type and Dimension cells of the row, and whether the kind is Publish. They differ only in how they word the result: one uses Payload_Preview_Text, while the other joins the example payload and Payload_Verdict_Text on two lines. The comment on Tooltip_Text even says that it is the same preview, which is a promise that the code should keep by itself.

I move that call into a file-local function, Row_Preview, which returns the Payload_Preview, and I leave the wording to the two members. Having Tooltip_Text call Preview_Text would not work, because it needs the payload and the verdict separately and not a finished text. Merging the two members behind a flag would be worse, since the template dialog calls Preview_Text and the tests call Tooltip_Text. Both names and signatures therefore stay.

Row_Preview takes the kind as an argument although Topic_Table_Data has a Kind() of its own. The two probably always agree, but the present lines decide the publish flag from the kind argument, and I want a refactor whose equivalence can be read directly from the code. Both tables are read through Publish_Col::Data_Type and Publish_Col::Dimension, as now. That looks like a slip for a subscribe row, but Data_Type and Dimension have the same positions in Publish_Col and Subscribe_Col, so I say so in the comment on the new function.

Selecting a cell is the second case. Select_Finding and Select_Row each build an index with row - 1, then call setCurrentIndex and scrollTo on the view. A file-local Show_Cell takes the view, the model, the 1-based row and the column, and performs those three steps. I pass the model explicitly and do not ask the view for it, because both callers already get the index from Model(kind).

What surrounds that step has to stay in the callers, because it differs between them. Select_Finding switches the page before it makes the cell current and always moves the focus. Select_Row makes the cell current first, then records Last_Table and switches the page. Changing the current cell probably triggers Follow_Table, which returns early when the table's page is not the one shown, so the order can matter. For this reason Show_Cell touches neither the page nor the focus. The choice of column also stays outside, since a finding without a column falls back to 1 while Select_Row prefers the column of the current cell.

Two inputs show that the results match. A finding with row 3 and column 0 gives index(2, 1) today; with the new lines Select_Finding passes 3 and 1 to Show_Cell, which also builds index(2, 1). For Select_Row with row 5, when the current cell is in column 6, the present line gives index(4, 6), and Show_Cell receives 5 and 6 and gives the same index. In both cases setCurrentIndex still runs before scrollTo.

The third case is the opposite table. Follow_Table spells it as a conditional over the two kinds, while the Row_Clicked handler compares the map pointer with DM_Publish. Both serve the same rule, that at most one map frames a row, and the comment in the handler says that Find_Free_Block relies on it. With Other_Kind, both places read Map(Other_Kind(...)). The handler now depends on map->Kind() to find the other map, but the Select_Row call on its next line already trusts that same value. A click on the publish map yields Subscribe and clears DM_Subscribe, exactly as the pointer comparison does.

All three helpers are free functions in the anonymous namespace and not private members. They need no state of the object beyond what they are given, and this way the class declaration stays untouched. Other_Kind returns a kind and not a map, so it works with Map(kind) without knowing the widgets.

A test should compare behaviour and not the helpers. For one publish row and one subscribe row with a multi-line template, it can check that Tooltip_Text contains the payload and the verdict that Preview_Payload gives with the publish flag set for the first row and clear for the second, because only publish removes line breaks. It should also activate a finding with row 3 and column 0 and expect the current index to be row 2, column 1. A click on each map in turn should leave the other map's Selected_Row at 0.

@@ -44,6 +44,31 @@
 // marker, and Select_Finding treats any section other than Publish_Section as the subscribe table.
 const QString Publish_Section = QStringLiteral("MQTT_Publish");
 const QString Subscribe_Section = QStringLiteral("MQTT_Subscribe");
+
+// The kind of the opposite topic table. At most one map frames a row, so framing a row on one map
+// goes with clearing the map of the other kind.
+Topic_Table_Kind Other_Kind(Topic_Table_Kind kind)
+{
+    return kind == Topic_Table_Kind::Publish ? Topic_Table_Kind::Subscribe : Topic_Table_Kind::Publish;
+}
+
+// Makes a cell the current one and scrolls it into view. The row counts from 1, as findings and
+// maps count it, while model indexes count from 0. The page shown and the focus are left alone.
+void Show_Cell(QTableView* view, const Topic_Table_Model* model, int row, int column)
+{
+    const QModelIndex index = model->index(row - 1, column);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Builds the preview from the template text and the row's type and dimension cells. These two
+// columns have the same numbers in both tables, so Publish_Col names them for either kind. The last
+// argument of Preview_Payload tells the preview whether the row publishes.
+Payload_Preview Row_Preview(Topic_Table_Kind kind, const Topic_Table_Data& table, int row, const QString& template_text)
+{
+    return Preview_Payload(template_text, table.Cell(row, Publish_Col::Data_Type),
+                           table.Cell(row, Publish_Col::Dimension), kind == Topic_Table_Kind::Publish);
+}
 
 // Each table kind has its own Template column. The tooltip filter shows payload previews only over
 // that column.
@@ -144,7 +169,7 @@
         // Find_Free_Block relies on this to know which map was picked. Passing false keeps the
         // focus on the map.
         connect(map, &Data_Map_Widget::Row_Clicked, this, [this, map](int row) {
-            (map == DM_Publish ? DM_Subscribe : DM_Publish)->Set_Selected_Row(0);
+            Map(Other_Kind(map->Kind()))->Set_Selected_Row(0);
             Select_Row(map->Kind(), row, false);
         });
     }
@@ -310,9 +335,7 @@
     QTableView* view = View(kind);
     // A table's page is its view's parent widget.
     Pages->setCurrentWidget(view->parentWidget());
-    const QModelIndex index = Model(kind)->index(finding.row - 1, finding.column > 0 ? finding.column : 1);
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
+    Show_Cell(view, Model(kind), finding.row, finding.column > 0 ? finding.column : 1);
     view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -322,9 +345,7 @@
 {
     QTableView* view = View(kind);
     const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 1;
-    const QModelIndex index = Model(kind)->index(row - 1, column);
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
+    Show_Cell(view, Model(kind), row, column);
     Last_Table = kind;
     // The row's table is shown beside the map; the focus moves to it only when asked.
     Pages->setCurrentWidget(view->parentWidget());
@@ -352,29 +373,20 @@
     Last_Table = kind;
     const QModelIndex current = View(kind)->currentIndex();
     Map(kind)->Set_Selected_Row(current.isValid() ? current.row() + 1 : 0);
-    Map(kind == Topic_Table_Kind::Publish ? Topic_Table_Kind::Subscribe : Topic_Table_Kind::Publish)
-        ->Set_Selected_Row(0);
-}
-
-// Builds the preview from the template text and the row's type and dimension cells. The last
-// argument tells the preview whether the row publishes.
+    Map(Other_Kind(kind))->Set_Selected_Row(0);
+}
+
+// The row's preview in the words of the template dialog.
 QString Topic_Editor_Checks::Preview_Text(Topic_Table_Kind kind, int row, const QString& template_text) const
 {
-    const Topic_Table_Data& table = Model(kind)->Data();
-    const Payload_Preview preview =
-        Preview_Payload(template_text, table.Cell(row, Publish_Col::Data_Type), table.Cell(row, Publish_Col::Dimension),
-                        kind == Topic_Table_Kind::Publish);
-    return Payload_Preview_Text(preview, State.Strings);
+    return Payload_Preview_Text(Row_Preview(kind, Model(kind)->Data(), row, template_text), State.Strings);
 }
 
 // The same preview as Preview_Text, but the tooltip joins the example payload and its verdict on
 // two lines.
 QString Topic_Editor_Checks::Tooltip_Text(Topic_Table_Kind kind, int row, const QString& template_text) const
 {
-    const Topic_Table_Data& table = Model(kind)->Data();
-    const Payload_Preview preview =
-        Preview_Payload(template_text, table.Cell(row, Publish_Col::Data_Type), table.Cell(row, Publish_Col::Dimension),
-                        kind == Topic_Table_Kind::Publish);
+    const Payload_Preview preview = Row_Preview(kind, Model(kind)->Data(), row, template_text);
     return State.Str(text::Example_Payload).arg(preview.payload) + u'\n' + Payload_Verdict_Text(preview, State.Strings);
 }
 
